The store tests hold two hand-written versions of reading one page back into tables, one in the StoreOf fixture and one in the paging loop over the 1, 7 and 64 page lengths. Both should share a single version, so that checking and reading a page cannot drift apart.

The fixture's page() calls get_show_data, expects the outcome to hold EntryStore::Entries, and passes those entries to contents(), which gives a vector of tables. The paging loop over the three values of k does the same job by hand: it makes the same call and the same holds_alternative check, then runs its own loop that pushes read(e) for each StoredEntry. That inner loop is what contents() already does for an Entries value. The copy exists because page() is a member bound to the fixture's store, while the paging test has a local store and no fixture.

I move the body into a free function, page_of, which takes the store as a const reference, since get_show_data is const. The fixture's page() stays as a one-line forward, so the expectations that call it with just a page and a length keep reading as they do. Making the paging test a StoreOf test would also give it access to page(), but it would rename that test and tie a block-boundary test to a fixture it otherwise does not need. In the paging loop I move each table out of the returned vector, because cells there can be large and a second copy of them serves no purpose. The temporary vector lives for the whole range-for, so moving from it is safe.

For ten entries made by fill(10), page 1 of length 7 starts at position 7 and gives the tables holding "7", "8" and "9", both through the present code and through page_of. In the paging loop, a model of ten tables with k equal to 7 visits p equal to 0 and 1, and paged ends up with the same ten tables in the same order either way.

The one difference is in how a failing run ends. Suppose the store held only three entries while the model had ten: page 1 of length 7 would then start past the end and give a RangeFailure. Today ASSERT_TRUE records that failure and returns from the paging test. With page_of, EXPECT_TRUE records it and std::get then throws std::bad_variant_access, as the fixture's page() already does, and GoogleTest by default reports the exception as a further failure and ends that test. A range failure therefore still cannot pass unnoticed, and the comparison of paged with model is unchanged. No new case is needed, because the existing page expectations and that comparison both go through the shared function.

@@ -14,16 +14,19 @@
 namespace lorvex::store::test {
 namespace {
 
+// Page `p` of length `k`, read back; a page the store refuses fails the test.
+std::vector<Table> page_of(const EntryStore& store, std::uint64_t p, std::uint64_t k) {
+    const auto outcome = store.get_show_data(p, k);
+    EXPECT_TRUE(std::holds_alternative<EntryStore::Entries>(outcome));
+    return contents(std::get<EntryStore::Entries>(outcome));
+}
+
 class StoreOf : public ::testing::Test {
 protected:
     void fill(int n) {
         for (int i = 0; i < n; ++i) insert(store, {{std::to_string(i)}});
     }
-    std::vector<Table> page(std::uint64_t p, std::uint64_t k) {
-        auto outcome = store.get_show_data(p, k);
-        EXPECT_TRUE(std::holds_alternative<EntryStore::Entries>(outcome));
-        return contents(std::get<EntryStore::Entries>(outcome));
-    }
+    std::vector<Table> page(std::uint64_t p, std::uint64_t k) { return page_of(store, p, k); }
     static std::vector<Table> numbered(int from, int to) {
         std::vector<Table> out;
         for (int i = from; i < to; ++i) out.push_back({{std::to_string(i)}});
@@ -100,9 +103,7 @@
     for (std::uint64_t k : {1u, 7u, 64u}) {
         std::vector<Table> paged;
         for (std::uint64_t p = 0; p * k < model.size(); ++p) {
-            const auto outcome = store.get_show_data(p, k);
-            ASSERT_TRUE(std::holds_alternative<EntryStore::Entries>(outcome));
-            for (const StoredEntry e : std::get<EntryStore::Entries>(outcome)) paged.push_back(read(e));
+            for (Table& table : page_of(store, p, k)) paged.push_back(std::move(table));
         }
         EXPECT_EQ(paged, model) << "pages of " << k;
     }
